The finish messages in the race results code build their text in several ways. The bounded copy of the player's name and the print call are written out again wherever a message carries a place or a number of laps behind. AnnounceFinish also works out the same ordinal in two places, and the messages for results that still wait include a disqualified case that cannot occur. Please bring this down to one way of printing a named message and drop the impossible case, so that the name handling has one home. Message texts, their order, the voices and the car's status text must stay as they are.

PrintNamed exists so that a player name can go into a message safely. It copies 24 bytes into a 25-byte buffer, sets the last byte to zero, formats into 128 bytes and hands the result to RacePrint. Its weakness is that it passes only the name to the format. As soon as a message needs a second value, the caller cannot use it and has to repeat the whole sequence.

That happens twice. In AnnounceFinish the message for a place other than first needs the ordinal, and the message for a result two or more laps down needs the number in behind. Both places carry their own bounded and text buffers, their own memcpy and terminator, and their own RacePrint call. If the handling of the name ever changes, three copies have to change together, and a missed terminator would only show for a name that fills its field.

I let PrintNamed take any further arguments after the name and pass them on to snprintf behind it. A small variadic template does this with little code, and the values arrive with the types they have at the call: a char pointer for the ordinal and an int for behind. The alternative is a helper that only returns a bounded copy of the name. That would leave the text buffer, the snprintf call and the RacePrint call repeated at both places, so it removes less than half of the duplication.

The kind parameter goes at the same time. The calls I am touching all pass RaceMessageInfo, and the two written-out blocks pass it to RacePrint as well, so the parameter never carries a choice. Keeping it would also put it between the name and the extra format arguments, where it is easily mistaken for one of them. PrintNamed is a helper local to this code, so no caller elsewhere has to follow.

In AnnounceFinish the ordinal is computed once for the message and again for statusText, from the same position + 1 and into a buffer of the same 16 bytes. I compute it once at the top. The cost is that it is now also formatted when the slot has no car and the message does not need it, for example for a winner without a car. FormatPosition only fills the buffer it is given, so this has no visible effect. The text for the winner's car still comes from Text_3a_cpwinner and ignores the ordinal.

The interim messages for waiting results start with a test of disqualified. The variable final is initialised to true whenever disqualified is true, and the check that can set it back to false is entered only when it starts out false. A disqualified row therefore cannot be one that waits, and the branch is dead. I drop it and say so in the comment beside the initialisation, because that is where a later change could make the statement false. The disqualified message for a final result stays, since that is the one players actually get.

Take a player who finishes at position 2 in a race with several slots, with firstTime set to 1. Today the last branch formats the ordinal for 3, copies the name by hand, formats Text_3a_x_finplc with both and prints it; then the ordinal for 3 is formatted a second time for statusText. With the new lines the ordinal for 3 is formatted once, PrintNamed gets the same format, name and ordinal, and statusText takes the same buffer. With firstTime 0 the format is Text_3g_x_conplc in both versions.

For a waiting result of 8 laps behind a leader with 10, behind is 2. The present code reaches the last branch and formats Text_3g_x_finxbe with the bounded name and 2 by hand. The new call passes the same name and the same 2 through PrintNamed, into a text buffer of the same 128 bytes, so even an overlong message is cut at the same point. With behind at 1 or at 0 the choice of message is unchanged, because those two conditions keep their order.

The edge case to respect is the fixed 24-byte read. PrintNamed must still be given a name from a field of at least that size, and both kinds of call meet this: a slot's info.name is 24 bytes and a result's name is 32. The extra arguments have a contract of their own, which is that they must match the format's conversions after the name. The compiler cannot check this, because the formats come from the translation table, but the written-out snprintf calls have the same limit today. I state the order in the comment.

A test should capture the printed lines through a fake printMessage entry and compare them with the expected texts. The useful cases are a third place announced for the first time and announced again, a waiting result two laps down, and a name that fills all 24 bytes without a terminator. One more case should give a disqualified result and expect exactly one disqualified message. Checking statusText for first and third place would pin the shared ordinal.

@@ -46,17 +46,19 @@
     return -1;
 }
 
-// Reads a full 24 bytes whatever the name's length, so the name must come from a field of at least
-// that size, such as a slot's or a result's. The added terminator covers a name that fills the
-// field.
-void PrintNamed(const char *format, const char *name, int kind)
+// Prints an info line. The format takes the name first and then the further arguments in the order
+// given; their types must match its conversions. Reads a full 24 bytes whatever the name's length,
+// so the name must come from a field of at least that size, such as a slot's or a result's. The
+// added terminator covers a name that fills the field.
+template <typename... Args>
+void PrintNamed(const char *format, const char *name, Args... args)
 {
     char bounded[25];
     std::memcpy(bounded, name, 24);
     bounded[24] = 0;
     char text[128];
-    std::snprintf(text, sizeof(text), format, bounded);
-    RacePrint(text, kind);
+    std::snprintf(text, sizeof(text), format, bounded, args...);
+    RacePrint(text, RaceMessageInfo);
 }
 
 // The slot must have a car. The row is cleared first, so identity and user name stay zero for AI
@@ -326,23 +328,18 @@
 {
     RaceObject *race = RaceObjectPtr;
     const char *name = slot->info.name;
+    // Used by the message and by the car's status text.
+    char ordinal[16];
+    FormatPosition(ordinal, sizeof(ordinal), position + 1);
     if (race != nullptr && race->slotCount == 1) {
         // "3a_x_finish"
-        PrintNamed(Tx(Text_3a_x_finish), name, RaceMessageInfo);
+        PrintNamed(Tx(Text_3a_x_finish), name);
     } else if (position == 0) {
         // "3a_x_wonrac"
-        PrintNamed(Tx(Text_3a_x_wonrac), name, RaceMessageInfo);
+        PrintNamed(Tx(Text_3a_x_wonrac), name);
     } else {
-        char ordinal[16];
-        FormatPosition(ordinal, sizeof(ordinal), position + 1);
-        char bounded[25];
-        std::memcpy(bounded, name, 24);
-        bounded[24] = 0;
-        char text[128];
         // "3a_x_finplc", "3g_x_conplc"
-        std::snprintf(text, sizeof(text), firstTime ? Tx(Text_3a_x_finplc) : Tx(Text_3g_x_conplc), bounded,
-                      ordinal);
-        RacePrint(text, RaceMessageInfo);
+        PrintNamed(firstTime ? Tx(Text_3a_x_finplc) : Tx(Text_3g_x_conplc), name, ordinal);
     }
     if (slot->info.kind == KindLocal && firstTime) {
         // Voice 5 is for winning against others; a player alone in the race gets voice 6 even in
@@ -350,8 +347,6 @@
         RaceVoice(position == 0 && race != nullptr && race->slotCount > 1 ? 5 : 6);
     }
     if (CarObject *car = slot->car) {
-        char ordinal[16];
-        FormatPosition(ordinal, sizeof(ordinal), position + 1);
         // "3a_cpwinner" for the winner
         std::snprintf(car->statusText, sizeof(car->statusText), "%s", position == 0 ? Tx(Text_3a_cpwinner) : ordinal);
     }
@@ -371,7 +366,7 @@
         }
         const bool disqualified = (result.flags & ResultDisqualified) != 0;
         // In session kind 2, with the layout's own start or after a disqualification, the result
-        // does not wait for other cars.
+        // does not wait for other cars. A row that waits is therefore never a disqualified one.
         bool final = RaceKind == 2 || layoutStart || disqualified;
         if (!final) {
             final = true;
@@ -396,23 +391,15 @@
                 // Laps are counted behind the leading row: 10 against 8 gives 2 and the message
                 // with a number, while 1 has its own wording.
                 const int behind = results[0].laps - result.laps;
-                if (disqualified) {
-                    // "3g_x_disqua"
-                    PrintNamed(Tx(Text_3g_x_disqua), result.name, RaceMessageInfo);
-                } else if (behind <= 0) {
+                if (behind <= 0) {
                     // "3a_x_finish"
-                    PrintNamed(Tx(Text_3a_x_finish), result.name, RaceMessageInfo);
+                    PrintNamed(Tx(Text_3a_x_finish), result.name);
                 } else if (behind == 1) {
                     // "3g_x_fin1be"
-                    PrintNamed(Tx(Text_3g_x_fin1be), result.name, RaceMessageInfo);
+                    PrintNamed(Tx(Text_3g_x_fin1be), result.name);
                 } else {
-                    char bounded[25];
-                    std::memcpy(bounded, result.name, 24);
-                    bounded[24] = 0;
-                    char text[128];
                     // "3g_x_finxbe"
-                    std::snprintf(text, sizeof(text), Tx(Text_3g_x_finxbe), bounded, behind);
-                    RacePrint(text, RaceMessageInfo);
+                    PrintNamed(Tx(Text_3g_x_finxbe), result.name, behind);
                 }
                 if (LocalSlotNamed(*this, result.name) >= 0) {
                     RaceVoice(6);
@@ -439,7 +426,8 @@
                 AnnounceFinish(slot, r, wasAnnounced ? 0 : 1);
             }
         } else if (!wasAnnounced) {
-            PrintNamed(Tx(Text_3g_x_disqua), result.name, RaceMessageInfo);
+            // "3g_x_disqua"
+            PrintNamed(Tx(Text_3g_x_disqua), result.name);
         }
         if (RaceLinks.masterLinkUp != nullptr && RaceLinks.masterLinkUp() && !layoutStart &&
             RaceLinks.sendMasterResult != nullptr) {
